A page can call window.alert or window.confirm many times in a row, and we redo the same preparation for every box. Each one asks for its description again, which allocates a new button list, copies the title and each label into a temporary string, and then searches the finished dialog for a button that we have just added. Within a kind, none of this depends on the page's message. From the second box of a kind onwards, that work should be gone. Title, buttons, their order, the default button and the focus must stay as they are.

The path that matters here is on_script_dialog, which runs each time a page raises an alert or a confirmation. A script that asks a question per item in a loop goes through it again for each answer, and the page's script waits while the box is being built. The work done per box should therefore be the work that really differs from one box to the next.

What differs is the message and, in principle, the parent window. The rest follows from the kind alone. Yet the present code calls script_dialog_look for every box, and that function returns a ScriptDialogLook by value with a std::vector of buttons inside, so each call allocates a list that is thrown away when the handler returns. The title and labels are std::string_view, and GTK wants terminated strings, so the handler also builds a temporary std::string for the title and one for each label. Short texts may fit inside the string object without a heap allocation, but they are still copied each time.

There is a smaller waste at the end. To give the default button the focus, the handler calls gtk_dialog_get_widget_for_response, which goes through the dialog's action widgets to find the one with the right response code. The loop just above has already received that very widget, because gtk_dialog_add_button returns it, and the code ignores the return value.

I want to convert each description once into the form that GTK takes: a std::string for the title, a std::string and an integer response code for each button, and the default response code. A small struct, BoxLook, holds this, and prepare_look fills it from script_dialog_look and response_of. The conversion stays in this file because the response codes and the need for terminated strings are GTK matters, while the description itself speaks only of answers and text views.

The two prepared looks live as function-local statics in prepared_look, one in each branch. That way a kind is prepared when its first box appears, so a page that only ever alerts never prepares the confirmation, and program start pays nothing. Namespace-level constants would be simpler to read, but they would run script_dialog_look during static initialisation, where its own data might not be ready yet. The handler then takes a const reference, so nothing is copied on the way to GTK.

The more ambitious option is to keep the GtkMessageDialog itself and show it again with a new message. That would save much more, since creating the widgets surely costs more than a few strings. However, the box is created with GTK_DIALOG_DESTROY_WITH_PARENT and a parent taken from the view's current toplevel, and a second view may raise a dialog while the first is still open. Reuse would have to handle all of that. I prefer to remove the repeated work that carries no such risk, and I expect a modest gain per box rather than a dramatic one.

Take a page that calls window.confirm twice, with a description that has a cancel and an ok button and ok as the default. Today each call allocates one button list, builds three strings, maps the answers to GTK_RESPONSE_CANCEL and GTK_RESPONSE_OK (-6 and -5), and searches the dialog once for -5. With the prepared look, the first call does the conversion and stores those codes. The second call reads the stored title, labels and codes, allocates no list and builds no string of its own. Neither call searches for the button to focus, because the loop keeps the widget whose code equals -5.

The edge cases around the default button hold. If a description named a default answer that no button carries, the lookup today would yield a null pointer, and default_button would likewise stay null, so gtk_widget_grab_focus receives the same argument. If two buttons shared the default answer, the loop would keep the last one, but a description with two such buttons would make no sense, and probably none exists. I leave gtk_dialog_set_default_response in place, since it also marks the default for the dialog.

Storing the looks assumes that a kind's description does not change while the program runs. ScriptDialogLook carries plain views and script_dialog_look takes only the kind, so its texts are probably constants. If the program could switch its language while running, the stored title and labels would go stale, so that still has to be checked. Copying into std::string at least means that the stored texts do not depend on how long the views stay valid.

A test should raise two confirmations and an alert through the same view, in mixed order, and check each box's title, its button labels from left to right, the response codes and which button has the focus. The mixed order matters because it would catch a look prepared for one kind being used for the other. The message text should differ between the two confirmations, to pin down that only the fixed parts are shared. The comment at the top of the file says that the handler builds the box from its description, so it needs to mention the prepared look as well.

@@ -1,13 +1,15 @@
 /*
  * Shows the page's alerts and confirmations as GTK message boxes without blocking the main loop.
- * The signal handler builds the box from its description, keeps the dialog and view referenced in
- * a heap record, and returns at once. The response handler later passes the answer to WebKit,
- * closes the dialog and frees that record.
+ * The description of each kind of box is converted for GTK once, when the first box of that kind
+ * is shown. The signal handler builds the box from it, keeps the dialog and view referenced in a
+ * heap record, and returns at once. The response handler later passes the answer to WebKit, closes
+ * the dialog and frees that record.
  */
 #include "apps/desktop/shell/script_dialogs.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -25,6 +27,38 @@
 
 int response_of(ScriptDialogAnswer answer) {
     return answer == ScriptDialogAnswer::ok ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL;
+}
+
+// The description of one kind of box in the form GTK takes: terminated strings and response codes.
+struct BoxLook {
+    struct Button {
+        std::string label;
+        int response;
+    };
+
+    std::string title;
+    std::vector<Button> buttons;  // left to right
+    int default_response;
+};
+
+BoxLook prepare_look(ScriptDialogKind kind) {
+    const auto look = script_dialog_look(kind);
+    BoxLook prepared{std::string(look.title), {}, response_of(look.default_answer)};
+    prepared.buttons.reserve(look.buttons.size());
+    for (const auto& button : look.buttons) {
+        prepared.buttons.push_back({std::string(button.label), response_of(button.answer)});
+    }
+    return prepared;
+}
+
+// A page may raise boxes in quick succession, so each kind is prepared only once, at its first box.
+const BoxLook& prepared_look(ScriptDialogKind kind) {
+    if (kind == ScriptDialogKind::alert) {
+        static const BoxLook alert_look = prepare_look(ScriptDialogKind::alert);
+        return alert_look;
+    }
+    static const BoxLook confirm_look = prepare_look(ScriptDialogKind::confirm);
+    return confirm_look;
 }
 
 // Closing the box by the window manager or Escape sends another response code, which becomes no
@@ -60,8 +94,8 @@
     const auto type = webkit_script_dialog_get_dialog_type(script_dialog);
     // Returning FALSE leaves the other kinds to WebKit's default handler.
     if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
-    const auto look =
-        script_dialog_look(type == WEBKIT_SCRIPT_DIALOG_ALERT ? ScriptDialogKind::alert : ScriptDialogKind::confirm);
+    const BoxLook& look =
+        prepared_look(type == WEBKIT_SCRIPT_DIALOG_ALERT ? ScriptDialogKind::alert : ScriptDialogKind::confirm);
 
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
     // A view not yet placed in a window has a toplevel that is no window; the box then gets no
@@ -72,13 +106,15 @@
     const auto icon = type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_WARNING : GTK_MESSAGE_QUESTION;
     GtkWidget* box = gtk_message_dialog_new(window, flags, icon, GTK_BUTTONS_NONE, "%s",
                                             webkit_script_dialog_get_message(script_dialog));
-    gtk_window_set_title(GTK_WINDOW(box), std::string(look.title).c_str());
+    gtk_window_set_title(GTK_WINDOW(box), look.title.c_str());
+    GtkWidget* default_button = nullptr;
     for (const auto& button : look.buttons) {
-        gtk_dialog_add_button(GTK_DIALOG(box), std::string(button.label).c_str(), response_of(button.answer));
+        GtkWidget* added = gtk_dialog_add_button(GTK_DIALOG(box), button.label.c_str(), button.response);
+        if (button.response == look.default_response) default_button = added;
     }
-    gtk_dialog_set_default_response(GTK_DIALOG(box), response_of(look.default_answer));
+    gtk_dialog_set_default_response(GTK_DIALOG(box), look.default_response);
     // Enter presses the focused button, so the default button takes the focus too.
-    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), response_of(look.default_answer)));
+    gtk_widget_grab_focus(default_button);
 
     hide_tooltips(view);
     // The extra reference tells WebKit that the dialog will be answered after this handler
